When measures are selected in the edit window, only what the layers draw changes colour. The bar lines that bound the selection stay in their usual colours, so a selected measure with little or nothing in it hardly looks selected, and it is hard to see where the selection starts and ends.

Draw the opening bar lines of selected measures, the bar line right after the last selected one and a staff's closing bar line behind a selected measure in the selection colour. A line at the window's left edge should follow only the measure it opens. Pictures must keep showing no selection.

DrawLayer decides whether a measure is selected by comparing its measure and staff with v.MeasureSelection, and passes the answer to MeasureDrawingRules::LayerColour. The resulting pass.colour is the only place where the selection shows up there. The two functions that draw plain bar lines choose their pens without asking about it: DrawOpeningBarLine looks at whether the bar is hidden and whether the staff is German tablature, and DrawClosingBarLine always takes Pen::Black().

That matters most where a measure has few signs of its own. A user who selects a sparse measure sees almost no change, although the selection is real and the next command will act on it. The bar lines are the natural thing to colour, because they are there whether or not the measure contains music, and they are exactly the edges of what is selected.

The test in DrawLayer is a chain of comparisons that I would otherwise need three more times. I move it unchanged into a small free function, HoldsMeasure, which takes the selection, a staff and a measure. DrawLayer keeps its own IsPicture() check in front of it, so the selected value that goes into LayerColour is the same as before. A free function also avoids declaring anything new on the class.

An opening bar line separates two measures, so it should be coloured when either of them is selected. Take a selection of measures 3 to 4 on staff 1. At present the lines opening measures 3, 4 and 5 all keep their usual pens. With the new rule all three are drawn in the selection colour, and the line opening measure 5 marks the end of the selection. On staff 0 the same measures keep their usual pens, because the staff range is part of the test.

The start of the line needs an exception. If the window starts at measure 5 and the selection is still 3 to 4, the measure before the left edge is out of view, and a coloured line there would look like the start of a selection in measure 5. So when measure.first is set, only the opened measure counts. If the window starts at measure 4 instead, the lines opening 4 and 5 are both coloured. Measure 0 needs no guard of its own: the measure before it would be -1, and HoldsMeasure rejects a selection whose FirstMeasure is -1 as well as a measure below FirstMeasure.

For the colour I use the full selection colour, never the dimmed one that LayerColour can return for a layer other than the current one. A bar line is common to all the layers, so it should not fade because another layer is being edited. I change only the color field of the pen that has already been chosen. In German tablature with a pitch of -20 the width is int(-0.12 * -20), which is 2, and a selected measure still gets a pen of width 2. The hidden-bar pen keeps its width of 0 in the same way, although its special colour gives way while the measure is selected. Making the change after the pen is chosen also means that every form of opening line drawn with this pen follows, without touching the strokes.

DrawClosingBarLine receives only the frame and an x, so it needs another way to know which measure it closes. The line record has LastMeasure, which names the last measure shown, and that is the measure this bar line stands behind. If a section's last measure, say 7, is selected, the closing line is black today and takes the selection colour afterwards; if the selection stops at 6, it stays black. This relies on LastMeasure being set for the staff before the closing line is drawn, which is probably so but should be checked at the call. Passing the measure in as a parameter would be more explicit, but it would change the function's signature for one comparison.

One visual effect is deliberate. Where the solid bar line of a selected staff runs on to the next staff, it is a single stroke, so the part between the staves takes the selection colour too. Splitting it would add a second stroke with its own end point for little benefit. A picture gets the same pens as now, because both functions check IsPicture() before they look at the selection.

Repainting also has to be checked. The line opening the measure after the selection now depends on the selection, so the area redrawn when the selection changes must reach that line. If the staff is redrawn as a whole, which seems likely, nothing more is needed.

Tests with a recording device context should pin down the pen colour of the lines opening measures 3, 4 and 5 for the selection 3 to 4, and the usual pens on an unselected staff. They should also cover the left edge with the window starting at measure 5, the unchanged width in German tablature, the closing line with the last measure selected and not selected, and a picture of selected measures that contains no selection colour.

@@ -74,6 +74,31 @@
 constexpr quint16 kClosingMarks = BarEdgeMask::End;
 
 bool IsClef(int clef) { return clef >= 1 && clef < int(ClefStepTable.size()); }
+
+// Whether the selection holds this measure on this staff; an empty selection holds none.
+bool HoldsMeasure(const MeasureSelection& selection, int staff, int measure)
+{
+    return selection.FirstMeasure != -1 && selection.FirstStaff != -1 && measure >= selection.FirstMeasure
+           && measure <= selection.LastMeasure && staff >= selection.FirstStaff && staff <= selection.LastStaff;
+}
+
+// Whether the selection holds a measure on either side of the bar line that opens this one. At the
+// start of the line the measure before is out of sight, and a coloured line there would seem to
+// select the measure behind it, so only the opened measure counts.
+bool TouchesOpeningLine(const MeasureSelection& selection, int staff, int measure, bool lineStart)
+{
+    if (HoldsMeasure(selection, staff, measure))
+        return true;
+    return !lineStart && HoldsMeasure(selection, staff, measure - 1);
+}
+
+// Gives a bar line's pen the selection colour and keeps its style and width. All layers share the
+// bar line, so it never takes the dimmed selection colour.
+Pen SelectionPen(Pen pen, const MeasureDrawingRules::LayerColours& colours)
+{
+    pen.color = colours.selection;
+    return pen;
+}
 } // namespace
 
 // Takes an x strictly inside the clip range, widened on both sides because signs reach beyond
@@ -241,11 +266,8 @@
     LayerPass pass;
     pass.layer = layer;
     pass.bar = bar;
-    const MeasureSelection& selection = v.MeasureSelection;
     // The picture shows no selection and no layer highlighting.
-    const bool selected = !IsPicture() && selection.FirstMeasure != -1 && selection.FirstStaff != -1
-                          && m >= selection.FirstMeasure && m <= selection.LastMeasure && s >= selection.FirstStaff
-                          && s <= selection.LastStaff;
+    const bool selected = !IsPicture() && HoldsMeasure(v.MeasureSelection, s, m);
     pass.current = layer == frame.currentLayer;
     pass.colour =
         MeasureDrawingRules::LayerColour(m_colours, selected, pass.current, !IsPicture() && v.HighlightLayer != 0);
@@ -311,6 +333,9 @@
     return bar.GetColumnCount();
 }
 
+// Draws the bar line in the form the bar asks for. In the window it takes the selection colour
+// beside a selected measure, so that the edges of the selection show even around measures without
+// notes. With measures 3 and 4 selected these are the lines that open 3, 4 and 5.
 void EditWindowDrawing::DrawOpeningBarLine(const StaffFrame& frame, const Measure& measure, const CBar& bar)
 {
     const int y = frame.top;
@@ -330,6 +355,8 @@
         pen = Pen::Simple(PenStyle::Solid, 0, m_hiddenColour);
     else if (german)
         pen = Pen::Simple(PenStyle::Solid, int(kGermanBarLinePen * p), m_colours.symbol);
+    if (!IsPicture() && TouchesOpeningLine(m_view.MeasureSelection, frame.staff, measure.index, measure.first))
+        pen = SelectionPen(pen, m_colours);
     const ScopedPen scoped(m_dc, pen);
     const int x = measure.x;
     const auto stroke = [&](int from, int to) {
@@ -377,7 +404,11 @@
     bool joined = false;
     const double end = JoinedBarLineEnd(frame, false, joined);
     const int shift = m_germanShift + frame.lettersShift;
-    const ScopedPen pen(m_dc, Pen::Black());
+    // The line's last measure is the one this bar line closes; selected, it colours the line as it
+    // does its opening one.
+    const bool selected =
+        !IsPicture() && HoldsMeasure(m_view.MeasureSelection, frame.staff, Line().LastMeasure);
+    const ScopedPen pen(m_dc, selected ? SelectionPen(Pen::Black(), m_colours) : Pen::Black());
     m_dc.MoveTo(x, frame.top + shift);
     m_dc.LineTo(x, joined ? frame.top + int(end) : frame.top + (frame.lines - 1) * frame.pitch + shift);
 }
